The form tests leave gaps around the settings that menus and the terminal interface make on a run. The check that a menu holds back the usage text uses a cancelled dialog, which prints no help anyway, so ignoring the setting would go unnoticed. An interactive session standing in for TOLVANE_INTERACTIVE is not tested, and neither is a run without a dialog screen. Please cover help after a dialog submitted with a missing value, directly and from a menu, missing flags under --json, the session with its limits, and the absent dialog screen. Existing checks must stay.

The starting point is the menu check in the help test. It runs `f.confirm()` inside `runFromMenu`, expects `isCancelled(st.error())` and then expects an empty standard error. The block just before it expects that the same text, "Remove a keyring", is absent when the form is resolved without a menu. The two blocks therefore expect the same silence, and neither can tell whether `suppressCancelHelp` has any influence on what is printed.

I know from the declaration of the form options that a cancelled dialog never prints help, and that the setting concerns values still missing after a dialog. So the present test observes the setting only in situations where it has no effect. It does prove that the setting is back to false afterwards, which is worth keeping, but a `resolve` that ignored the setting would pass.

The case that separates the two behaviours is a dialog that is submitted while a required value is still blank. With `User::Submit` the fake dialog changes no text, so `name` stays empty and the form has to report "missing required: Name". Resolved directly, that failure should be followed by the usage text of `cmd`. Resolved from a menu, it should be the same failure without the text.

With concrete values: for `name` equal to "" and a cancelled dialog, the present lines get a CANCELLED error and "" on standard error from the menu. They would get the same if the setting were never read. With the new lines the same empty `name` is submitted twice. For `menu` false, the search for "Remove a keyring" must find something, so the comparison with `npos` gives false. For `menu` true it must find nothing, so the comparison gives true. Comparing that result with `menu` itself states the rule in one line, and an ignored setting fails the second pass.

I check the class and the message in both passes as well. Without them, a form that turned the missing value into a cancel when called from a menu would also be silent, and the test would accept it for the wrong reason. The menu should change what is printed and leave the error alone.

The help test already contains two lambdas that turn a `Result<bool>` into a `Status` for `runFromMenu`, and the new cases would need more of them. I prefer one fixture method, `resolveForm`, which takes the form, the choice between `confirm()` and `prompt()`, and whether to go through a menu. It also captures standard error into `errText`, so that each case only has to look at the outcome. The comment explaining why the value is dropped moves into that method, next to the conversion it describes.

A larger table, like the one for the resolution policy, would be the alternative. I decide against it because most of its columns would be constant here, and because the point of the new pair is the contrast between two otherwise identical runs. A loop over `menu` shows that contrast more directly.

The flag-only part at the end keeps its two expectations: the class is USAGE and the help is printed although the run comes from a menu. I add the same run with `jsonOutput` set. I know that `printUsage` writes nothing under --json, and a script that reads an envelope has no use for the usage text, so the failure must stay USAGE while the text disappears. I search for the help text only, since this test has no business ruling out other diagnostics on standard error. Finally, `shown` must be 4, which counts the two cancelled and the two submitted dialogs and proves that the flag-only runs open none.

The second gap is the interactive session. The interactivity test removes TOLVANE_INTERACTIVE and expects `interactiveOptIn` to be false, and then goes straight on to setting the variable to "1". The terminal interface sets `interactiveSession` so that its session takes the place of that variable. I add the check at exactly this point, because here the variable is known to be absent and a true result can only come from the session. The setting goes back to false at once, so the checks that follow still run on the opt-in alone.

That covers the predicate, but a user meets the policy through a form. A separate test therefore resolves a form with an empty "Name" and no variable. Without a session the result is USAGE. With the session, --yes, --json and a missing console must each still lead to USAGE, and `shown` must still be 0. Once those three are out of the way, the dialog appears once, `name` becomes "filled" and the form proceeds. The order matters: the refusals come first, because a filled `name` would no longer be missing.

The third gap is `newDialogModel`. I know that this hook stays empty until the dialog screen is linked in, and that an interactive form then has to fail with an error that says so. The fixture always installs a fake, so these tests never meet the empty hook. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface as an exception and not as a returned error, and a returned failure is what the test asks for.

I do not fix the wording or the class of that error, since I have no firm basis for either. It is enough that `confirm()` fails, that the message is not empty and that the class is not CANCELLED. The last point is the important one: a cancel is treated as the user's choice, so reporting a missing screen that way would hide a broken build. `shown` equal to 0 adds that no program was started.

The same test also marks where the missing screen must not matter. With `name` set to "release", `prompt()` has no reason to open a dialog and must proceed. With `assumeYes` the run takes its values from the flags, so `confirm()` must proceed too. Together the three calls say that the hook is needed exactly when a dialog would be shown.

All of this stays within the test code and relies on the hooks that the fixture already replaces. The opening comment describes what the tests cover, so it should mention the run's settings too. One thing still has to be checked when the tests run: that the direct submit really sends the help to standard error. The flag-only run already finds it there, so the dialog path probably uses the same `printUsage`.

@@ -1,7 +1,8 @@
 /*
  * Drives forms without a terminal. The fixture replaces the hooks in a run's FormOptions, so a
  * fake dialog is built, left the way a scripted user would leave it and handed back, and the
- * result is flattened into code, message and hints for comparison. Other tests feed real streams
+ * result is flattened into code, message and hints for comparison. The settings that menus and the
+ * terminal interface make on a run are tested with the same fixture. Other tests feed real streams
  * to the yes/no reader, send passwords through Execute to two commands registered here, and check
  * the interactive-terminal requirement, the spinner and the pick-list texts. Whatever must not be
  * printed is checked by capturing standard error.
@@ -138,6 +139,21 @@
     };
   }
 
+  // Resolves `f` through confirm() or prompt(), either directly or as a menu entry does. What the
+  // call writes to standard error is left in errText.
+  base::Status resolveForm(form& f, bool action, bool menu) {
+    auto resolve = [&]() -> base::Status {
+      auto r = action ? f.confirm() : f.prompt();
+      // runFromMenu works with a Status, so the value is dropped and only the error is passed on.
+      return r ? base::Status() : base::Status(base::Fail(r.error()));
+    };
+    FdCapture err(STDERR_FILENO);
+    base::Status st = menu ? runFromMenu(*run, resolve) : resolve();
+    errText = err.Stop();
+    return st;
+  }
+
+  std::string errText;
   ScopedEnv env;
   std::optional<CliRun> run;
   bool console = true;
@@ -269,6 +285,26 @@
   EXPECT_TRUE(run->usedInteractivePrompt);
 }
 
+TEST_F(FormsTest, WithoutADialogScreenOnlyFormsThatNeedOneFail) {
+  formOpts(*run).newDialogModel = nullptr;
+  std::string name = "release";
+  form f(*run);
+  f.fields = {textField("Name", &name, true)};
+  // Every value is given, so prompt() has no use for the dialog.
+  Outcome got = outcomeOf(f.prompt());
+  EXPECT_TRUE(got.ok && got.proceed) << got.msg;
+  // confirm() does need it. The failure must not look like the user's own cancel.
+  got = outcomeOf(f.confirm());
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.code, "CANCELLED");
+  EXPECT_FALSE(got.msg.empty());
+  // With --yes the values come from the flags alone.
+  run->assumeYes = true;
+  got = outcomeOf(f.confirm());
+  EXPECT_TRUE(got.ok && got.proceed) << got.msg;
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(FormsTest, ValidatorsRunBeforeTheSubmitCheckAndWrapTheirCause) {
   // Without a console the form takes the flag-only path, where resolve() calls both the validators
   // and the submit check itself.
@@ -316,26 +352,37 @@
     EXPECT_EQ(err.Stop().find("Remove a keyring"), std::string::npos);
   }
   {
-    FdCapture err(STDERR_FILENO);
-    base::Status st = runFromMenu(*run, [&]() -> base::Status {
-      auto r = f.confirm();
-      // runFromMenu works with a Status, so the value is dropped and only the error is passed on.
-      return r ? base::Status() : base::Status(base::Fail(r.error()));
-    });
+    base::Status st = resolveForm(f, /*action=*/true, /*menu=*/true);
+    ASSERT_FALSE(st);
     EXPECT_TRUE(isCancelled(st.error()));
-    EXPECT_EQ(err.Stop(), "");
+    EXPECT_EQ(errText, "");
     // The setting must be back to false although the action ended in an error.
     EXPECT_FALSE(formOpts(*run).suppressCancelHelp);
   }
+  // A cancel prints no help with or without a menu. Only a dialog submitted with the name still
+  // blank shows what the setting does: the same error, but no usage text from a menu.
+  user = User::Submit;
+  for (bool menu : {false, true}) {
+    base::Status st = resolveForm(f, /*action=*/true, menu);
+    ASSERT_FALSE(st) << "menu: " << menu;
+    EXPECT_EQ(classify(st), "USAGE") << "menu: " << menu;
+    EXPECT_EQ(st.error().Message(), "missing required: Name") << "menu: " << menu;
+    EXPECT_EQ(errText.find("Remove a keyring") == std::string::npos, menu) << errText;
+  }
   // Flag-only runs print it whatever the menu says.
   console = false;
-  FdCapture err(STDERR_FILENO);
-  base::Status st = runFromMenu(*run, [&]() -> base::Status {
-    auto r = f.prompt();
-    return r ? base::Status() : base::Status(base::Fail(r.error()));
-  });
+  base::Status st = resolveForm(f, /*action=*/false, /*menu=*/true);
+  ASSERT_FALSE(st);
   EXPECT_EQ(classify(st.error()), "USAGE");
-  EXPECT_NE(err.Stop().find("Remove a keyring"), std::string::npos);
+  EXPECT_NE(errText.find("Remove a keyring"), std::string::npos);
+  // Under --json the failure is the same, but the usage text is left out.
+  run->jsonOutput = true;
+  st = resolveForm(f, /*action=*/false, /*menu=*/false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(classify(st.error()), "USAGE");
+  EXPECT_EQ(errText.find("Remove a keyring"), std::string::npos);
+  // Two cancelled and two submitted dialogs; the flag-only runs opened none.
+  EXPECT_EQ(shown, 4);
 }
 
 TEST_F(FormsTest, InteractivityTestsInOrderAndReadsTheOptIn) {
@@ -353,6 +400,11 @@
   // nullopt removes the variable, and unset must count as no.
   env.Set("TOLVANE_INTERACTIVE", std::nullopt);
   EXPECT_FALSE(interactiveOptIn(formOpts(*run)));
+  // With the variable gone, only the session can be what opts in here.
+  formOpts(*run).interactiveSession = true;
+  EXPECT_TRUE(interactiveOptIn(formOpts(*run)));
+  EXPECT_TRUE(isInteractive(*run));
+  formOpts(*run).interactiveSession = false;
   env.Set("TOLVANE_INTERACTIVE", "1");
   // The loops above have already asked about the console many times.
   stdinAsked = 0;
@@ -367,6 +419,30 @@
   EXPECT_FALSE(isInteractive(*run));
   // With the switches off and the opt-in on, the console test is finally reached, exactly once.
   EXPECT_EQ(stdinAsked, 1);
+}
+
+TEST_F(FormsTest, ASessionReplacesTheOptInButNoOtherCondition) {
+  env.Set("TOLVANE_INTERACTIVE", std::nullopt);
+  user = User::FillAndSubmit;
+  std::string name;
+  form f(*run);
+  f.fields = {textField("Name", &name, true)};
+  EXPECT_EQ(outcomeOf(f.prompt()).code, "USAGE");
+  formOpts(*run).interactiveSession = true;
+  // The refusals come first, as a filled name would no longer be missing.
+  for (bool* flag : {&run->assumeYes, &run->jsonOutput}) {
+    *flag = true;
+    EXPECT_EQ(outcomeOf(f.prompt()).code, "USAGE");
+    *flag = false;
+  }
+  console = false;
+  EXPECT_EQ(outcomeOf(f.prompt()).code, "USAGE");
+  EXPECT_EQ(shown, 0);
+  console = true;
+  Outcome got = outcomeOf(f.prompt());
+  EXPECT_TRUE(got.ok && got.proceed) << got.msg;
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(name, "filled");
 }
 
 TEST(AnswerIsYes, TakesOneTrimmedLine) {
